The bus benchmarks measure memory access only as the 68000 sees it, over the main bus. The GPU, the DSP and the debugger reach the same memory through bus views of their own, so a slowdown on their path leaves every figure here unchanged. Please measure 16-bit DRAM reads, 32-bit DRAM writes and 16-bit reads of a Tom register for these four bus masters. Each result should show which bus master it belongs to, and the bus masters should be directly comparable. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The file opens by promising the speed of bus accesses, and three benchmarks cover that part: BM_BusDramRead16, BM_BusDramWrite32 and BM_BusIoRead16. They time the main bus, which is the 68000's way into memory. The machine has other bus masters, and their accesses take a different route, so the figures describe only one of several users of the bus.

The bus interface makes the split explicit. Bus_MainRead16 and its siblings are view 0 as the 68000 sees it, and a main-bus write also nudges the polling-loop detector. The GPU is view 1, the DSP is view 2 and the debugger is view 5, and these three go through Bus_ViewRead16, Bus_ViewWrite32 and the rest of that family. If someone makes the view functions slower, for instance in how they select a page table, nothing in the present benchmarks moves. That is the gap I want to close.

The natural unit is one benchmark for each kind of access, with the view as its argument. The access kinds already exist in the file: a 16-bit walk through DRAM, a 32-bit write walk, and a repeated read of one Tom register. If I repeat exactly those accesses through the view functions, every new figure has a counterpart on the main bus and differs from it in the access path alone.

I considered giving the three existing benchmarks an argument instead. That would change their reported names, because the library appends the argument to the name, and results saved under the old names would no longer line up. It would also force a choice between Bus_Main* and Bus_View* on view 0, and those two are not the same path. Separate benchmarks leave the old ones exactly as they are.

I also considered writing one function per bus master. With three access kinds and four views that gives twelve nearly identical bodies, and a correction to one walk could easily miss the others. An argument keeps one loop per access kind. The view number is read from st.range(0) before the loop starts, so reading it costs nothing inside the timed part.

View 0 belongs in the set even though the main bus is already measured. According to the bus interface, it behaves like the masked main-bus accessors without the polled-address nudge. It therefore serves as the baseline among the views: the GPU, DSP and debugger rows compare with it through the same function, while the gap between it and the matching main-bus benchmark shows what the dedicated 68000 functions gain or lose. The remaining view numbers, 3 and 4, have no named bus master in the interface, so I leave them out.

A bare number in the output would be hard to read, so the argument gets the name view and each run gets a label. A small ViewLabel function maps the four constants to "68000", "GPU", "DSP" and "debugger". Its default branch returns an empty label, which matters only if someone later registers a view without naming it. The label is set after the loop, next to SetItemsProcessed, so it does not affect the timing either.

The DRAM read walk starts at 0 and steps by 2 with the mask 0x1FFFFE. From address 0x1FFFFE the sum is 0x200000, which masks to 0, so the walk covers the whole 2 MB and never leaves it. The sum of the values goes to DoNotOptimize, because otherwise the compiler could drop reads whose results are never used. The register read does the same with its own sum.

The write walk has to stay clear of the object list at 0x3000 and of the program that IdleMachine sets up. It starts at 0x10000 and computes the next address as 0x10000 + ((a + 4) & 0xFFFC). From 0x1FFFC, a + 4 is 0x20000, the mask leaves 0, and the walk returns to 0x10000. Every write is therefore aligned and lands in the 64 KB that begin at 0x10000, whichever view issues it.

As an example, take someone who wants the cost of a GPU read of DRAM. Under the present code the closest figure is BM_BusDramRead16, which says nothing about view 1. With the new benchmarks there is a row named BM_ViewDramRead16/view:1 with the label GPU, and beside it view:0 with the label 68000. For the register at 0xF00006, the debugger likewise gets a row of its own, BM_ViewIoRead16/view:5, instead of no figure at all.

The register benchmark relies on Tom's page answering in all four views. Bus_InstallRead installs handlers in all six views at once, so Tom's registers are probably present in each of them, but this should be checked where Tom installs its pages. Even if one view had another handler there, the read would still be valid; the row would then time that handler. The GPU and DSP rows also time the bus functions alone: the RISC cores hold direct pointers to the image and to their page tables, so parts of their own access path probably bypass these functions.

Nothing here is a pass-or-fail test, so what needs checking is the listing: twelve new rows, four for each access kind, with the argument values 0, 1, 2 and 5 and the matching labels, and the three existing names unchanged. The opening comment should mention the views, and the comment on the setup should say how the two groups of bus benchmarks relate. Without that, a reader could take the view 0 rows for accidental duplicates of the main-bus ones.

@@ -1,4 +1,5 @@
-// Speed of the machine core: bus accesses, idle fields, line conversion, whole-state save and load.
+// Speed of the machine core: bus accesses on the main bus and through the bus masters' views, idle
+// fields, line conversion, whole-state save and load.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +16,9 @@
 // bus and line benchmarks call one core function per iteration, while the field benchmark runs
 // RunFrame. The state benchmarks first save once into a stream without a buffer to learn the size,
 // then allocate exactly that many bytes for the timed work. Setup stays outside the timed loops.
+// The BM_View* benchmarks make the same accesses as the BM_Bus* ones, but through the view given as
+// their argument. View 0 is the baseline for the other views; it is not the main bus path, which has
+// functions of its own.
 std::unique_ptr<CJaguarSystem> IdleMachine() {
     auto sys = std::make_unique<CJaguarSystem>();
     PutBe16(sys->image + 0x4000, 0x60FE);  // bra.s *
@@ -31,6 +35,17 @@
     return sys;
 }
 
+// The bus master a view belongs to, shown beside the figures of that view.
+const char* ViewLabel(u32 view) {
+    switch (view) {
+        case kBusView_M68K: return "68000";
+        case kBusView_Gpu: return "GPU";
+        case kBusView_Dsp: return "DSP";
+        case kBusView_Debugger: return "debugger";
+        default: return "";
+    }
+}
+
 void BM_BusDramRead16(benchmark::State& st) {
     auto sys = IdleMachine();
     u32 a = 0, sum = 0;
@@ -46,6 +61,26 @@
 }
 BENCHMARK(BM_BusDramRead16);
 
+void BM_ViewDramRead16(benchmark::State& st) {
+    auto sys = IdleMachine();
+    const u32 view = static_cast<u32>(st.range(0));
+    u32 a = 0, sum = 0;
+    for (auto _ : st) {
+        sum += Bus_ViewRead16(sys.get(), view, a);
+        // The walk of BM_BusDramRead16: even addresses in 2 MB, back to 0 after 0x1FFFFE.
+        a = (a + 2) & 0x1FFFFE;
+    }
+    benchmark::DoNotOptimize(sum);
+    st.SetItemsProcessed(st.iterations());
+    st.SetLabel(ViewLabel(view));
+}
+BENCHMARK(BM_ViewDramRead16)
+    ->ArgName("view")
+    ->Arg(kBusView_M68K)
+    ->Arg(kBusView_Gpu)
+    ->Arg(kBusView_Dsp)
+    ->Arg(kBusView_Debugger);
+
 void BM_BusDramWrite32(benchmark::State& st) {
     auto sys = IdleMachine();
     u32 a = 0x10000;
@@ -59,6 +94,25 @@
 }
 BENCHMARK(BM_BusDramWrite32);
 
+void BM_ViewDramWrite32(benchmark::State& st) {
+    auto sys = IdleMachine();
+    const u32 view = static_cast<u32>(st.range(0));
+    u32 a = 0x10000;
+    for (auto _ : st) {
+        Bus_ViewWrite32(sys.get(), view, a, a);
+        // The walk of BM_BusDramWrite32: the 64 KB from 0x10000, clear of the list and the program.
+        a = 0x10000 + ((a + 4) & 0xFFFC);
+    }
+    st.SetItemsProcessed(st.iterations());
+    st.SetLabel(ViewLabel(view));
+}
+BENCHMARK(BM_ViewDramWrite32)
+    ->ArgName("view")
+    ->Arg(kBusView_M68K)
+    ->Arg(kBusView_Gpu)
+    ->Arg(kBusView_Dsp)
+    ->Arg(kBusView_Debugger);
+
 void BM_BusIoRead16(benchmark::State& st) {
     auto sys = IdleMachine();
     u32 sum = 0;
@@ -67,6 +121,22 @@
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_BusIoRead16);
+
+void BM_ViewIoRead16(benchmark::State& st) {
+    auto sys = IdleMachine();
+    const u32 view = static_cast<u32>(st.range(0));
+    u32 sum = 0;
+    for (auto _ : st) sum += Bus_ViewRead16(sys.get(), view, 0xF00006);  // VC through the view's page table
+    benchmark::DoNotOptimize(sum);
+    st.SetItemsProcessed(st.iterations());
+    st.SetLabel(ViewLabel(view));
+}
+BENCHMARK(BM_ViewIoRead16)
+    ->ArgName("view")
+    ->Arg(kBusView_M68K)
+    ->Arg(kBusView_Gpu)
+    ->Arg(kBusView_Dsp)
+    ->Arg(kBusView_Debugger);
 
 void BM_IdleFields(benchmark::State& st) {
     auto sys = IdleMachine();
